The file finder promises that a double-click on a row does what Enter does: it hands the row's path to the plugins and empties the filter. The tests only press Enter, so the mouse route could break unnoticed. Please cover the double-click too, with an empty filter and with a filtered list. In the filtered case, the path must be that of the row as the user saw it, the filter must be empty afterwards and the full list must be back. A file that has vanished from disk and names with unusual bytes should also be handed over by double-click exactly as by Enter.

The view has two ways to hand a file to the plugins. One is Enter in the filter box, and the other is activating a row of the list, which is what a double-click does. The declaration of CFilelistView says that both hand over the row's path and then empty the filter. The hand-over checks for the vanished file and for the unusual names both go through Enter(), which sends wxEVT_TEXT_ENTER to the filter box. A list activation is a different event with a handler of its own, OnItemActivated, so these checks say nothing about it.

What matters most is the order of the two steps inside a hand-over. A row number has a meaning only for the rows currently shown, and emptying the filter changes those rows. Suppose the files are one.c, two.c and three.c, and the filter is "t". Row 1 is then three.c, but once the filter is empty, row 1 is two.c. A handler that emptied the filter first and looked up the row afterwards would hand over two.c. With the present tests such a mistake in the double-click route goes unnoticed, while a check that double-clicks row 1 of the filtered list and expects "file " followed by the path of three.c catches it.

I therefore want one test devoted to the double-click, and I want it to use the same row number twice. With the filter "t", row 1 must give three.c. The filter must then be empty and three rows must be back, so a second double-click on row 1 must give two.c. Before that, a double-click on row 2 with no filter must give three.c, which covers the plain case and shows that the hand-over does not simply take the first row.

The fixture already has Enter() as a helper that builds an event and gives it to the control's event handler. I follow the same pattern with DoubleClick(row). It builds a wxListEvent of type wxEVT_LIST_ITEM_ACTIVATED with the list's id, sets the list as the event object and stores the row in m_itemIndex. The event is a command event, so it travels from the list up to the panel that owns it, which is where the handler is declared. wx/listctrl.h already comes in through the view's header, so no further include is needed.

The helper selects the row before it sends the event. A real double-click does that as well, because its first press selects the row. It also keeps the test independent of a detail that I do not want to fix: whether the handler reads the row from the event or from the selection. Both name the same row here, so either implementation passes as long as it hands over the right path.

RealInput could produce an actual double-click through the X server. I decide against it, because the test would then have to work out where a row lies on the screen and depend on the pointer and the double-click time. The toolkit's translation of two presses into an activation is not what this view has to prove. What the view does with the activation is, and the direct event tests that.

The two existing hand-over checks each gain a double-click right after their Enter. In the vanished-file case, row 1 is gone.c, and the double-click must still give "file " plus its path although the file no longer exists. In the loop over the names, each row is double-clicked after its Enter and must give the same bytes from paths. Enter probably moves the selection when it empties the filter, so selecting the row inside the helper matters here too. TakeLuaText also empties tree_log, so the second expectation in each place sees just what the double-click fired.

I leave a double-click on an empty list out, since there is no row to activate there. The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should name the double-click as well.

@@ -1,5 +1,5 @@
 // The file finder: what the filter keeps, how plugins fill the list, the
-// keys of the filter box and the cells of each row.
+// keys of the filter box, the double-click on a row and the cells of each row.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +68,17 @@
         wxCommandEvent enter(wxEVT_TEXT_ENTER, m_view->GetFilterBox()->GetId());
         enter.SetEventObject(m_view->GetFilterBox());
         m_view->GetFilterBox()->GetEventHandler()->ProcessEvent(enter);
+    }
+
+    // As the toolkit tells it: the first press selects the row, the second
+    // activates it.
+    void DoubleClick(long row)
+    {
+        m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, m_list->GetId());
+        activated.m_itemIndex = row;
+        activated.SetEventObject(m_list);
+        m_list->GetEventHandler()->ProcessEvent(activated);
     }
 
     CFilelistView* m_view = nullptr;
@@ -199,6 +210,29 @@
     EXPECT_EQ("", qmtest::TakeLuaText("tree_log")) << "an empty list fires nothing";
 }
 
+// A double-click does what Enter does: the plugins get the path of the row as
+// it was shown under the filter, and the filter is emptied.
+TEST_F(FileList, ADoubleClickHandsOverItsRowAndEmptiesTheFilter)
+{
+    for (const char* file : {"one.c", "two.c", "three.c"})
+        m_view->Add(File(file), "src");
+    m_view->UpdateList();
+    const std::string folder = "file " + qmtest::Narrow(m_dir);
+    DoubleClick(2);
+    EXPECT_EQ(folder + "/three.c", qmtest::TakeLuaText("tree_log"));
+
+    m_view->GetFilterBox()->SetValue(wxT("t"));
+    ASSERT_EQ((std::vector<std::string>{"two.c", "three.c"}), Rows());
+    DoubleClick(1);
+    EXPECT_EQ(folder + "/three.c", qmtest::TakeLuaText("tree_log")) << "the row under the filter";
+    EXPECT_EQ(wxEmptyString, m_view->GetFilterBox()->GetValue());
+    EXPECT_EQ((std::vector<std::string>{"one.c", "two.c", "three.c"}), Rows());
+
+    // The same row number is another file now that all rows are back.
+    DoubleClick(1);
+    EXPECT_EQ(folder + "/two.c", qmtest::TakeLuaText("tree_log"));
+}
+
 TEST_F(FileList, SizesAndDatesAreReadWhenShown)
 {
     const wxString big = m_dir + wxT("/big.bin");
@@ -221,6 +255,8 @@
     m_list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     Enter();
     EXPECT_EQ("file " + gone, qmtest::TakeLuaText("tree_log")) << "a vanished file is still handed over";
+    DoubleClick(1);
+    EXPECT_EQ("file " + gone, qmtest::TakeLuaText("tree_log")) << "by a double-click too";
 }
 
 // A file a plugin found on its worker comes with its size and time: the
@@ -348,6 +384,8 @@
         m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         Enter();
         EXPECT_EQ("file " + paths[static_cast<size_t>(row)], qmtest::TakeLuaText("tree_log")) << row;
-    }
-}
-}
+        DoubleClick(row);
+        EXPECT_EQ("file " + paths[static_cast<size_t>(row)], qmtest::TakeLuaText("tree_log")) << "double-click " << row;
+    }
+}
+}
